The categorical fit tests do not cover batch scoring of rows that a caller has binned itself, where the predictor receives bins and raw values side by side. In the test data the category column holds the same number in both forms, so a predictor that read category ids from the wrong one would go unnoticed. We want a case, for level-wise and leaf-wise trees, in which the two forms differ and the model holds both category and threshold splits. It should check the float and the byte input against row-by-row scores. Existing tests must keep their data.

The generator writes the category id twice for each row. The bin of feature 1 is the category, or 255 when it is missing, and the raw value of feature 1 is the same category as a float, or NaN. That is right for training, but it makes the two forms interchangeable. For category 3 the bin is 3 and the raw value is 3.0f, so a set split gets the same answer whichever form it reads.

This matters because the predictor has batch entry points, `predict_batch_dense_binned` and `predict_batch_dense_binned_bytes`, that take both forms at once. Their contract is that numeric node tests read the bins, while categorical node tests read the raw values, since a category set holds ids and not bins of ids. A caller that bins every column has no reason to keep ids in the bin of the category column, and mixing the two sources up there would misroute rows silently.

To make the sources distinguishable, I overwrite the category column of the bins with 0.0f for every held-out row and leave the raw values alone. Take a row with category 3 and a value of 0.25 in feature 0. Its bins are 4 and 3 in the first two columns, and its raw values are 0.25 and 3.0. After the overwrite the bins are 4 and 0. A set split that reads the raw values still sees category 3, whereas one that reads the bins sees category 0, whose effect is 2.0 instead of -2.0.

The opposite mistake needs a threshold split to show up. Feature 0 already differs between the two forms, because its bin is a code from 0 to 15 and its raw value lies in [0, 1). A split that sends codes up to 7 left would send every raw value left. However, the present target is `effect + noise(rng)`, which depends on the category alone, so nothing in the data ensures that a tree ever splits on feature 0. A test on that data could pass without exercising the numeric half of the contract.

I therefore give `categorical_data` an optional `slope` that adds a linear effect of feature 0 to the regression target. With a slope of 8, the row above gets a target of -2.0 + 2.0 plus noise, where today it gets -2.0 plus noise. The numeric part then spans about 8, against 5.5 for the category effects, so both kinds of split are worth making. The test asserts that both are present, so it cannot quietly lose its point if the data or the growers change.

Feature 0 can be missing, and then its raw value is NaN. Multiplying that by the slope would put NaN into the targets, even for a slope of zero. I substitute 0.5 for a missing value, which is also what the shared synthetic signal does. With the default slope of 0.0f the added term is zero, so the existing regression targets stay as they are. The noise is still drawn only in the regression branch, so the random sequence does not shift, and the class labels ignore the slope.

An alternative is to put the batch checks inside the existing threshold comparison, which already has a loaded artifact for both growth modes. I prefer a separate test. That comparison relies on a target driven by the category alone, and adding a slope there would change what its error ratio measures. The extra fits are small: 600 rows and 8 rounds for each growth mode.

For the reference I score each held-out row through `predict_row_with_feature_count` on `predictor_row`, where the category column still holds the ids. The fits use squared error, whose output transform should be the identity, so the raw row score and the batch score are comparable. I compare bit patterns, as this file does elsewhere, because both paths should add the same leaf values in the same order. Held-out rows suit this better than training rows, since no tracked prediction is needed.

The byte variant expects little-endian float32 values. Reinterpreting the float buffer would be shorter, but it would tie the test to the byte order of the host. A small helper that emits each value's bits from the lowest byte upwards is portable, and it keeps the bit pattern of NaN, so missing categories take part in the byte check as well. Another helper lays the `predictor_row` values out flat, because the batch calls want one row-major buffer.

One more check guards the test itself. Plain `predict_batch_dense` on the overwritten bins must not reproduce the reference scores, because there every row appears to have category 0. If it did reproduce them, the overwritten column would have no influence and the two equality checks would prove nothing about where the ids come from. With that in place, the test pins down category ids from raw values, numeric codes from bins, and agreement between the float and byte inputs.

@@ -1,7 +1,8 @@
 // Native categorical features through whole fits: category ids in the bin codes, a target that
 // depends on them in no monotone way. Set splits must beat the same column split by thresholds on
 // held-out rows, and the artifacts, reloaded by the predictor, must route every training row as
-// the fit's own tracked predictions did.
+// the fit's own tracked predictions did. Batches given as bins beside raw rows must take the
+// category ids from the raw rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,9 @@
 
 // Feature 1 holds the category id (one row in twenty missing); features 0 and 2 are uniform
 // noise in 16 bins. The regression target is the category's effect plus noise; the class label is
-// the effect's rank in thirds.
-Data categorical_data(std::uint64_t seed, std::size_t rows, bool classes) {
+// the effect's rank in thirds. A `slope` adds a linear effect of feature 0 (missing counts as 0.5)
+// to the regression target, so that threshold splits pay off beside the set splits.
+Data categorical_data(std::uint64_t seed, std::size_t rows, bool classes, float slope = 0.0f) {
   Data data = make_data(seed, rows, kFeatures, Target::Regression);
   std::mt19937_64 rng(seed * 31 + 7);
   std::normal_distribution<float> noise(0.0f, 0.3f);
@@ -41,8 +43,9 @@
     bins[r * kFeatures + 1] = missing ? 255 : static_cast<std::uint8_t>(category);
     values[r * kFeatures + 1] = missing ? kNaN : static_cast<float>(category);
     const float effect = missing ? 0.0f : kEffect[category];
+    const float x = std::isnan(values[r * kFeatures]) ? 0.5f : values[r * kFeatures];
     data.dataset.targets[r] = classes ? static_cast<float>(effect < -0.75f ? 0 : effect < 1.25f ? 1 : 2)
-                                      : effect + noise(rng);
+                                      : effect + slope * x + noise(rng);
   }
   data.binned = core::BinnedMatrix::make(rows, kFeatures, 255, std::move(bins));
   return data;
@@ -76,6 +79,25 @@
     values[f] = code == 255 ? kNaN : static_cast<float>(code);
   }
   return values;
+}
+
+// predictor_row of every row, flat and row-major.
+std::vector<float> predictor_rows(const Data& data) {
+  std::vector<float> values;
+  for (std::size_t r = 0; r < data.binned.row_count; ++r) {
+    const std::vector<float> row = predictor_row(data, r);
+    values.insert(values.end(), row.begin(), row.end());
+  }
+  return values;
+}
+
+// The floats as little-endian bytes, whatever the byte order of the host.
+std::vector<std::uint8_t> little_endian_bytes(std::span<const float> values) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t bits : bits_of(values)) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return bytes;
 }
 
 double mean_squared_error(std::span<const float> predictions, std::span<const float> targets) {
@@ -125,6 +147,39 @@
   }
 }
 
+// The bins of the category column are overwritten, as a caller's own binning may leave no ids
+// there: set splits must read the raw rows, threshold splits the bins.
+TEST(FitCategorical, BinnedBatchesTakeCategoriesFromTheRawRows) {
+  const Data train = categorical_data(5, 600, false, 8.0f);
+  const Data held_out = categorical_data(6, 400, false, 8.0f);
+  const std::size_t rows = held_out.binned.row_count;
+  const std::vector<float>& raw = held_out.dataset.matrix.values;
+  std::vector<float> bins = predictor_rows(held_out);
+  for (std::size_t r = 0; r < rows; ++r) bins[r * kFeatures + 1] = 0.0f;
+  for (const core::TreeGrowth growth : {core::TreeGrowth::Level, core::TreeGrowth::Leaf}) {
+    SCOPED_TRACE(growth == core::TreeGrowth::Level ? "level-wise" : "leaf-wise");
+    core::TrainParams params = categorical_params();
+    params.tree_growth = growth;
+    const Trainer trainer = make_trainer(params).with_categorical_features({{1, kCategories}});
+    const IterationRunSummary fit =
+        run_fit(trainer, train, objectives::SquaredErrorObjective{}, trainer.default_iteration_controls(8));
+    const std::size_t set_splits = categorical_stumps(fit.model.stumps);
+    ASSERT_GT(set_splits, 0u);
+    ASSERT_GT(fit.model.stumps.size(), set_splits);
+
+    const predictor::Predictor loaded = predictor::Predictor::from_artifact_bytes(fit.model.to_artifact_bytes());
+    std::vector<float> expected;
+    for (std::size_t r = 0; r < rows; ++r) {
+      expected.push_back(loaded.predict_row_with_feature_count(predictor_row(held_out, r), kFeatures));
+    }
+    EXPECT_EQ(bits_of(loaded.predict_batch_dense_binned(bins, raw, rows, kFeatures)), bits_of(expected));
+    EXPECT_EQ(bits_of(loaded.predict_batch_dense_binned_bytes(bins, little_endian_bytes(raw), rows, kFeatures)),
+              bits_of(expected));
+    // Without the raw rows the overwritten column does change the scores.
+    EXPECT_NE(bits_of(loaded.predict_batch_dense(bins, rows, kFeatures)), bits_of(expected));
+  }
+}
+
 TEST(FitCategorical, MulticlassArtifactRoutesAsTracked) {
   const Data train = categorical_data(8, 450, true);
   core::TrainParams params = categorical_params();
